The port monitor can follow a single receiver, but the serial lines saying that a frame was dropped, refused or left unconfirmed are recorded as belonging to no receiver, so they are missing from that view. Caller identification says even less: a failed client look-up, an unknown number or a client without an account leaves no explanation. A non-receiver frame whose line cannot be accepted, or a call whose queue write fails, loses its 0x06 silently.

Record those lines under their receiver with the same text, and explain these silent cases there too. Acknowledgements and queued events must stay as they are.

The port monitor is a `LineLog`, and each of its entries carries a slot number next to the text. The one-argument `append` records slot 0, which that class defines as a line not of one receiver, while the two-argument `append` takes the slot. A monitor that follows one receiver can therefore select only the lines that were recorded with that receiver's number.

Five messages in serial reception use the one-argument form although `k` is at hand. They are the failed queue write in `acknowledgeWhenDurable`, the raw bytes of an `Shape::Invalid` frame, the "sem confirmação" reason after it, and the two "quadro incompleto descartado" lines. Each puts the port number in its text, so the unfiltered monitor reads well. The entry itself still says slot 0, and these are exactly the lines an operator needs when one receiver misbehaves.

Take slot 3 dropping the incomplete bytes `1011`. Today the entry has slot 0 and the text "Porta 3: quadro incompleto descartado: 1011". With the slot passed along, the text is identical and the entry has slot 3. Anyone who reads only the text notices nothing, while a view that selects by slot now finds the line.

The second gap is in what happens to frames that are not receiver frames. `TimerComTimer` finishes with a check that `Decodifica_Timer_Serial(k)` is empty, and sends the acknowledgement only then. When the returned text is not empty, it holds the reason for withholding the 0x06, and that reason is thrown away. The receiver gets no answer and the monitor does not say why, even though the explanation has just been computed.

The same call passes `false` for `tellFailure`. So when the queue write fails later, the callback in `acknowledgeWhenDurable` sends no 0x06 and says nothing. For a caller identification frame this matters, because the frame may stand for an event of a client, and the operator should learn that the receiver was left without an answer. For unrecognised bytes that make no event I see less value in such a message.

The third gap is the look-up in `identifyCall`. A query that does not run and a query that finds no client share one condition and one empty return, and a client with a blank `conta` returns empty just after. These are three different situations: a database problem, a number nobody registered, and an incomplete client record. Each has a different remedy, yet the look-up treats them alike and reports none of them.

I want the wording and the slot to be decided in one place, so I add a few small functions to the anonymous namespace. `tellPort` records a line under `k` with the "Porta" prefix, and `tellUnacknowledged` and `tellDiscarded` build on it for the two phrases that recur. The alternative is to insert `k` into each existing `append`, which would fix today's lines. However, it would leave the prefix and the slot as two separate things to remember for every new message. The raw line of an invalid frame stays a direct `append`, because its prefix has no space after the colon and I want its text unchanged.

Another option is to have `LineLog` work out the slot by reading "Porta 3" from the text. That would make the log depend on the wording of its callers, when the log already accepts the slot as an argument. These functions take `DM1 &` rather than becoming members, since they need nothing but the monitor, and the class declaration can then stay as it is.

In `TimerComTimer` I have to note whether the buffer starts with `E` before calling `Decodifica_Timer_Serial`, because that function hands on the frame and empties the buffer. Afterwards the question could no longer be answered. The flag then goes into `acknowledgeWhenDurable` as `tellFailure`, so a failed write is explained for calls, while other frames on this path keep their present silence in that one case. A reason returned at once is shown for any frame that reaches this point, since it states directly why no 0x06 follows.

For the look-up I keep the result of `exec()` in `ran`. If the query did not run, or if `next()` returned false with a valid `lastError()`, the message says that consulting the clients failed and includes the driver's text. Only a query that ran and ended without an error is reported as having no registered client. Testing `ran` separately is deliberate: should a driver fail without setting an error, the operator must not be told that the number is unregistered. I pass the error text through `simplified()`, because database errors can span several lines and the monitor works line by line.

As an example, take a call from 1133334444 on slot 1 that matches no client. Today `identifyCall` returns an empty string there, and the look-up adds no line. Afterwards it still returns an empty string, so the acknowledgement decision receives the same answer. In addition the monitor has an entry with slot 1 and the text "Porta 1: chamada de 1133334444 não gerou evento: nenhum cliente cadastrado". If the matching client has a blank account, the ending is "cliente sem conta" instead.

A frame may also carry a blank number, for instance when the caller withholds it. A message reading "chamada de" followed by nothing would look like a fault in the monitor, so that case reads "chamada sem telefone". The query itself still receives the number exactly as before, and trimming is applied to the displayed text alone. I do not skip the look-up for a blank number, because that could change the result for a station that has such a record.

I leave the policy of acknowledging a call whose look-up failed as it is. Withholding the 0x06 there would probably make the receiver repeat the frame for as long as the database is unavailable, and that is a separate decision. I also add no line for a call that is identified and queued, so the new messages mean that something needs attention. The log already limits how many lines it keeps and how long each may be, so repeated unknown calls cannot make it grow without bound.

Tests should check `entries()` as well as `lines()`, because the text alone cannot reveal a wrong slot. One case should use a slot other than 1, drop an incomplete frame and expect that slot number with the present wording. Others should cover an unknown number, a blank account and a query that fails, each with its own message and with the acknowledgement still sent once the queue is durable. The last pair should make the sink fail for a call, first when the line is staged and then when it is flushed, expecting no 0x06 and one "sem confirmação" line under the slot each time.

@@ -18,6 +18,32 @@
 constexpr char kAck = 0x06;
 
 using receiverframe::Shape;
+
+// A line of receiver k on the port monitor, headed by its port. It is recorded under k, so that
+// it is also there when the monitor follows that receiver alone.
+void tellPort(DM1 &dm, int k, const QString &text) {
+    dm.portMonitor().append(k, QStringLiteral("Porta %1: ").arg(k) + text);
+}
+
+// Why a frame of receiver k gets no 0x06.
+void tellUnacknowledged(DM1 &dm, int k, const QString &why) {
+    tellPort(dm, k, QStringLiteral("sem confirmação: ") + why);
+}
+
+// The bytes of receiver k dropped as part of a frame that never became whole.
+void tellDiscarded(DM1 &dm, int k, const QByteArray &bytes) {
+    tellPort(dm, k,
+             QStringLiteral("quadro incompleto descartado: ") + QString::fromLatin1(bytes));
+}
+
+// Why the caller identification of phone makes no event. This alone does not keep its frame
+// from being acknowledged: the receiver could only repeat the same number.
+void tellCallWithoutEvent(DM1 &dm, int k, const QString &phone, const QString &why) {
+    const QString number = phone.trimmed();
+    QString call = QStringLiteral("chamada sem telefone");
+    if (!number.isEmpty()) call = QStringLiteral("chamada de ") + number;
+    tellPort(dm, k, call + QStringLiteral(" não gerou evento: ") + why);
+}
 
 // The character at a 1-based position; a null character past the end.
 QChar ch(const QString &s, int pos) {
@@ -100,7 +126,15 @@
         return;
     }
     m_sink.acknowledgeRepeater(k);
-    if (Decodifica_Timer_Serial(k).isEmpty()) acknowledgeWhenDurable(k, false);
+    // Looked at now: the buffer is empty once the frame is handed on. A call may stand for a
+    // client's event, so a failed write is told for it, and not for bytes that make none.
+    const bool call = s.rxBuffer.startsWith('E');
+    const QString why = Decodifica_Timer_Serial(k);
+    if (!why.isEmpty()) {
+        tellUnacknowledged(m_dm, k, why);
+        return;
+    }
+    acknowledgeWhenDurable(k, call);
 }
 
 // Every 0x06 of a slot waits for the same flushes: the receiver takes them in the order of its
@@ -112,10 +146,8 @@
         if (durable) {
             self->m_dm.writeToSlot(k, QByteArray(1, kAck));
         } else if (tellFailure) {
-            self->m_dm.portMonitor().append(
-                QStringLiteral("Porta %1: sem confirmação: não foi possível gravar a fila de "
-                               "eventos")
-                    .arg(k));
+            tellUnacknowledged(self->m_dm, k,
+                               QStringLiteral("não foi possível gravar a fila de eventos"));
         }
     });
 }
@@ -136,8 +168,8 @@
         m_sink.acknowledgeRepeater(k);
         if (whole && ended) line.endsFrames = true;
         if (shape == Shape::Invalid) {
-            m_dm.portMonitor().append(QStringLiteral("Porta %1:").arg(k) +
-                                      QString::fromLatin1(s.rxBuffer));
+            m_dm.portMonitor().append(k, QStringLiteral("Porta %1:").arg(k) +
+                                             QString::fromLatin1(s.rxBuffer));
             s.rxBuffer.clear();
             // What follows up to its 0x14 is more of it.
             line.tail = !ended;
@@ -149,14 +181,12 @@
                 return;
             }
         }
-        m_dm.portMonitor().append(QStringLiteral("Porta %1: sem confirmação: ").arg(k) + why);
+        tellUnacknowledged(m_dm, k, why);
         return;
     }
     const qint64 elapsed = elapsedMs(line.since);
     if (end == End::Successor || elapsed >= kLimitMs) {
-        m_dm.portMonitor().append(
-            QStringLiteral("Porta %1: quadro incompleto descartado: ").arg(k) +
-            QString::fromLatin1(s.rxBuffer));
+        tellDiscarded(m_dm, k, s.rxBuffer);
         s.rxBuffer.clear();
         line.tail = end != End::Successor;
         line.tailSince = m_clock.now();
@@ -185,8 +215,7 @@
     }
     const qsizetype end = b.indexOf(receiverframe::kEnd);
     const qsizetype cut = end < 0 ? b.size() : end + 1;
-    m_dm.portMonitor().append(QStringLiteral("Porta %1: quadro incompleto descartado: ").arg(k) +
-                              QString::fromLatin1(b.left(cut)));
+    tellDiscarded(m_dm, k, b.left(cut));
     b.remove(0, cut);
     if (end >= 0) line.tail = false;
 }
@@ -231,11 +260,24 @@
                                           "From clientes Cli\n"
                                           "Where Cli.fone_idecall = :Fone"));
         IBQ_IDCall.bindValue(QStringLiteral(":Fone"), phone);
-        if (!IBQ_IDCall.exec() || !IBQ_IDCall.next()) return QString();
+        const bool ran = IBQ_IDCall.exec();
+        if (!ran || !IBQ_IDCall.next()) {
+            // A number nobody registered and a database that does not answer are told apart.
+            const QSqlError error = IBQ_IDCall.lastError();
+            QString why = QStringLiteral("nenhum cliente cadastrado");
+            if (!ran || error.isValid())
+                why = QStringLiteral("falha ao consultar os clientes: ") +
+                      error.text().simplified();
+            tellCallWithoutEvent(m_dm, k, phone, why);
+            return QString();
+        }
         conta = IBQ_IDCall.value(0).toString();
         eventCode = IBQ_IDCall.value(1).toString();
     }
-    if (conta.trimmed().isEmpty()) return QString();
+    if (conta.trimmed().isEmpty()) {
+        tellCallWithoutEvent(m_dm, k, phone, QStringLiteral("cliente sem conta"));
+        return QString();
+    }
 
     const QDateTime now = m_clock.now();
     const QString line = eventline::build(
